The demo service's update feed can be set with a POST to control/update-feed, but its state cannot be read back. The only way to look is to request the feed, and that uses up a pending redirect. Let a GET of control/update-feed report the current state without changing it: the JSON the feed gives when no redirect is pending under "feed", the names left out under "omit", the number of pending redirects under "redirects" and, while any are pending, their address under "redirect". Feed answers and the POST control must stay as they are.

The control accepts a POST, stores what it was told with setFeed and answers {"ok": true}. That answer says nothing about the feed that is now in force. The opening comment explains why this matters: feed requests change the state while redirects are pending, because each one uses up a redirect. A test that wants to know where the service stands therefore has to disturb it, and what it gets back is a redirect and not the fields behind it.

The missing piece is a read that has no side effect. A GET on the path that already takes the POST is the natural place for it, because one address then stands for one piece of state. The router picks a route by path and method together, so the two can share the path. Today such a GET probably ends in a 405, since the path is known and only the method does not fit. Whether some test relies on that refusal still has to be checked, though I consider it unlikely.

The new route cannot simply call feed(), because that function returns the redirect first when one is pending, and asking would use it up. The part I need is its second half, which picks the set values or the defaults, drops the omitted fields and builds the object. At present that half is written directly against m_feed inside feed(). I move it into a file-local function, feedFields, which takes a const Feed and the base callback. feed() then ends by wrapping the result of feedFields in a document, and the new route uses the same function. A second copy of the defaults in the route would be shorter to write, but the report could then drift from what the feed really says, which would defeat its purpose.

The rules inside that function stay as they stand. An empty version still becomes defaultVersion(), an empty url still becomes the download path resolved against the base address, and empty notes still become the stock sentence. Leaving a field out still wins over a value set for it. I pass the callback and not a finished QUrl, so the base address is still asked for only while answering and only when url is empty. Since feedFields takes the Feed by const reference, it cannot alter the redirect count by accident.

The report has three constant members. "feed" holds the object from feedFields, "omit" holds the stored list, and "redirects" holds the number still pending. The omit list earns its place because a misspelt name has no effect on the fields: with "verison" in the list, the feed still contains version, and the report shows the odd name next to it. The fourth member, "redirect", appears only while the count is above zero. Using up the last redirect does not need to clear the stored address, so reporting it unconditionally could suggest a redirect that will no longer happen.

Take a state with version 9.9.9, notes in the omit list and no redirect. A feed request gives version 9.9.9 and a url, with no notes, and it gives the same afterwards. A GET of the control now returns that object under "feed", ["notes"] under "omit" and 0 under "redirects", without a "redirect" member.

Now take m_feed.redirects at 2 and m_feed.redirect at "moved.json", with everything else empty. Under the present code the first look at the feed yields a redirect to moved.json and leaves one pending. With the new route, two GETs of the control in a row both report 2 and "moved.json", together with the default fields that the feed will give later. After one feed request the control reports 1, and after another it reports 0 and no longer gives the address.

Both routes are control routes, so the new one passes true for the control flag just as the POST does. Control routes bypass the request log, forced faults and pauses, which is what a read of the state should do: it must not show up among the requests a test counts, and it must work while faults are forced. Since the path is now needed twice, I keep it in one small function, controlPath. The report needs QJsonArray for the omit list, so that include joins QJsonObject, and the opening comment should mention the read.

Tests should pin down that repeated GETs leave the redirect count alone, that the count falls by one per feed request, and that "redirect" disappears at zero. Another should compare "feed" with the feed's own answer when nothing is pending, for the defaults and for an omitted field. A further useful case is a POST refused with "count must be a positive number": it returns before setFeed, so a GET before and a GET after it should give equal reports.

@@ -2,13 +2,48 @@
  * Answers the update feed, its download page and the control that changes the feed. The control
  * builds a complete Feed from the query and stores it in m_feed, which each feed request then
  * reads, filling in defaults for empty fields. Feed requests also change that state while
- * redirects are pending, since each one uses up a redirect.
+ * redirects are pending, since each one uses up a redirect. A GET of the control reports the
+ * state and changes nothing.
  */
 #include "UpdateFeedRoutes.h"
 
 #include "Router.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+QString controlPath()
+{
+    return QStringLiteral("control/update-feed");
+}
+
+// The feed's JSON when no redirect is pending. The feed and the control's report share it.
+QJsonObject feedFields(const UpdateFeedRoutes::Feed &feed, const std::function<QUrl()> &base)
+{
+    const QString version =
+        feed.version.isEmpty() ? UpdateFeedRoutes::defaultVersion() : feed.version;
+    // The base address is asked for while answering, so it need not be known when the routes are
+    // created.
+    const QString url = feed.url.isEmpty()
+                            ? base().resolved(QUrl(UpdateFeedRoutes::downloadPath())).toString()
+                            : feed.url;
+    const QString notes = feed.notes.isEmpty()
+                              ? QStringLiteral("Faster start-up and clearer alerts.")
+                              : feed.notes;
+    QJsonObject object;
+    // Leaving a field out wins over a value set for it.
+    if (!feed.omit.contains(u"version"))
+        object.insert(QStringLiteral("version"), version);
+    if (!feed.omit.contains(u"url"))
+        object.insert(QStringLiteral("url"), url);
+    if (!feed.omit.contains(u"notes"))
+        object.insert(QStringLiteral("notes"), notes);
+    return object;
+}
+
+} // namespace
 
 UpdateFeedRoutes::UpdateFeedRoutes(std::function<QUrl()> base) : m_base(std::move(base)) {}
 
@@ -32,7 +67,7 @@
 
     // Each call describes the whole feed: what it leaves out takes the default again.
     router.add(
-        {"POST", QStringLiteral("control/update-feed"), false, true,
+        {"POST", controlPath(), false, true,
          [this](const DemoRequest &request) {
              Feed feed;
              feed.version = request.queryValue(QStringLiteral("version"));
@@ -56,6 +91,18 @@
              setFeed(feed);
              return DemoResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}));
          }});
+
+    // Reads the state back. Unlike a feed request, this uses up no redirect.
+    router.add({"GET", controlPath(), false, true, [this](const DemoRequest &) {
+                    QJsonObject state{
+                        {QStringLiteral("feed"), feedFields(m_feed, m_base)},
+                        {QStringLiteral("omit"), QJsonArray::fromStringList(m_feed.omit)},
+                        {QStringLiteral("redirects"), m_feed.redirects}};
+                    // m_feed may keep the address after the last redirect, when it means nothing.
+                    if (m_feed.redirects > 0)
+                        state.insert(QStringLiteral("redirect"), m_feed.redirect);
+                    return DemoResponse::json(QJsonDocument(state));
+                }});
 }
 
 DemoResponse UpdateFeedRoutes::feed()
@@ -67,21 +114,5 @@
         response.setHeader("Location", m_feed.redirect.toUtf8());
         return response;
     }
-    const QString version = m_feed.version.isEmpty() ? defaultVersion() : m_feed.version;
-    // The base address is asked for while answering, so it need not be known when the routes are
-    // created.
-    const QString url =
-        m_feed.url.isEmpty() ? m_base().resolved(QUrl(downloadPath())).toString() : m_feed.url;
-    const QString notes = m_feed.notes.isEmpty()
-                              ? QStringLiteral("Faster start-up and clearer alerts.")
-                              : m_feed.notes;
-    QJsonObject object;
-    // Leaving a field out wins over a value set for it.
-    if (!m_feed.omit.contains(u"version"))
-        object.insert(QStringLiteral("version"), version);
-    if (!m_feed.omit.contains(u"url"))
-        object.insert(QStringLiteral("url"), url);
-    if (!m_feed.omit.contains(u"notes"))
-        object.insert(QStringLiteral("notes"), notes);
-    return DemoResponse::json(QJsonDocument(object));
+    return DemoResponse::json(QJsonDocument(feedFields(m_feed, m_base)));
 }
